Opening or decrypting a large container reads a chunk of ciphertext from the drive, then deciphers it and, when decrypting, writes it out, and only then asks for the next chunk. The drive sits idle while the ciphers work, and the ciphers sit idle while the drive reads, which hurts most on slow removable drives. While one chunk is being processed, the following one should already be on its way from the drive. Results, errors and progress reports should stay as they are, and a container that fits in a single chunk should gain no extra work.

The streaming loop in `run` is strictly serial. Each round fills `buf` with `src_.read`, passes it through `first` and, for a full cascade pass, through `second`, hands it to `sink`, advances the meter and only then starts the next read. Time per chunk is therefore the read time plus the processing time, although the two use different resources. When both are of similar size, overlapping them probably saves a good part of each pass.

The single buffer is what forces this order. The ciphers work in place, so `buf` holds plaintext until `sink` returns, and no new ciphertext may land there before then. Overlap needs a second buffer that is filled while the first is in use. I keep both as `SecretBytes`, since each will hold plaintext in turn and must be wiped just as the present one is.

I put this in a small file-local class, `ChunkReader`, which owns the two buffers and hands out one span per call to `next()`. The read that follows runs through `std::async`. A larger `kChunk` would not help, because it makes both waits longer without overlapping them. A permanent reader thread with a queue would allow deeper read-ahead, but it needs its own shutdown and error passing, which a `std::future` already provides. Starting one task per chunk of 1 MiB is a small cost next to reading and deciphering that much data.

Take a ciphertext of 2,621,440 bytes, which is two and a half chunks. The present loop reads 1,048,576 bytes, processes them, reads 1,048,576 more, processes them, and finishes with 524,288. The new loop delivers the same three spans in the same order, but the second read starts before the first span is processed, and the third before the second span is. With 500 bytes there is one direct read, nothing lies after it, no task starts, and the second buffer has size zero. With an empty ciphertext the first `next()` returns an empty span, so the body never runs and the tag is still checked afterwards, as today.

Errors must surface where they do now. If the second read fails, the exception is stored in the future and thrown by the `next()` that would have returned that chunk, after the first one has gone through `sink` and the meter. If `sink` throws instead, perhaps because the output drive is full, a read may still be writing into the other buffer. The future is therefore declared last in the class, so it is destroyed first, and its destructor waits for a running task before the buffers are wiped and freed. The price is that such a failure can be delayed by one chunk's read.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The forced policy throws when no thread can be started, which would turn a shortage of threads into a failed decryption. The default permits the library to run the read inside `get()` instead, which falls back to today's serial behaviour. The task captures the source, the offset and the target span, and not the reader itself.

Only one read is in flight at any time, and the calling thread never reads while one is pending: the outer nonce is read before the reader exists, and the tag after the last chunk. `FileSource` reads with `pread`, so there is no shared file position to disturb either. The ciphers, `sink` and `advance` all stay on the calling thread, which matters because progress callbacks are promised on the operation's thread. The build has to link thread support where the platform keeps it separate; that still needs checking.

A test should decrypt contents of zero bytes, of exactly 1,048,576 bytes, of one byte more, and of several chunks with a short tail, for a single cipher and for a cascade, and compare the output byte for byte. Another should shorten the container after it is opened and check that `decrypt_to` still throws. A `sink` failure in the middle of a multi-chunk file is worth running under a memory checker, since that is where a wrong destruction order would show.

@@ -1,5 +1,7 @@
 #include "engine/slot_reader.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Hands out a range of the container chunk by chunk, and reads the following
+// chunk in the background while the caller works on the current one.
+class ChunkReader {
+  public:
+    ChunkReader(const FileSource& src, ByteRange range)
+        : src_(src), range_(range), buf_{SecretBytes(size_at(0)), SecretBytes(size_at(kChunk))} {}
+
+    // The next chunk, which the caller may transform in place until it calls
+    // again; empty at the end of the range. Throws when reading it failed.
+    std::span<std::uint8_t> next() {
+        std::span<std::uint8_t> chunk(buf_[turn_].data(), size_at(off_));
+        if (pending_.valid())
+            pending_.get();
+        else if (!chunk.empty())
+            src_.read(range_.offset + off_, chunk);
+        off_ += chunk.size();
+        turn_ ^= 1;
+        std::span<std::uint8_t> ahead(buf_[turn_].data(), size_at(off_));
+        // The default policy: without a thread to spare, get() does the read.
+        if (!ahead.empty())
+            pending_ = std::async([&src = src_, at = range_.offset + off_, ahead] {
+                src.read(at, ahead);
+            });
+        return chunk;
+    }
+
+  private:
+    std::size_t size_at(std::uint64_t off) const {
+        if (off >= range_.length) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range_.length - off));
+    }
+
+    const FileSource& src_;
+    ByteRange range_;
+    SecretBytes buf_[2];
+    std::size_t turn_ = 0;
+    std::uint64_t off_ = 0;
+    // Last, so that a running read ends before its buffer goes away.
+    std::future<void> pending_;
+};
 
 // A slot whose salt, nonce or tag was cut short by the end of the data can
 // never authenticate, so no key is derived for it.
@@ -133,18 +176,12 @@
         second.emplace(CIPHER_AES, slot.key1, read_range(slot.layers.layer1.nonce),
                        AeadStream::Mode::Decrypt);
 
-    SecretBytes buf(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, outer.ciphertext.length)));
-    for (std::uint64_t off = 0; off < outer.ciphertext.length;) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kChunk, outer.ciphertext.length - off));
-        std::span<std::uint8_t> chunk(buf.data(), n);
-        src_.read(outer.ciphertext.offset + off, chunk);
+    ChunkReader reader(src_, outer.ciphertext);
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
         first.update(chunk, chunk.data());
         if (second) second->update(chunk, chunk.data());
         sink(std::span<const std::uint8_t>(chunk));
-        off += n;
-        advance(meter_, n);
+        advance(meter_, chunk.size());
     }
     Tags tags;
     tags.outer = first.finish_decrypt(read_range(outer.tag));
